engine_sound_synthesise does all its work one sample at a time. For every sample it visits all 16 pipe taps with a masked ring lookup each, including taps whose gain is zero, then steps four voices and tests for a firing. With a full table of riders this is a lot of scattered work, and it leaves the compiler little to optimise.

Please rework the synthesis so that it handles stretches of samples together wherever the pipe delays and the firing times permit. The generated samples, the firing times and the state carried between calls must stay exactly as they are today.

The loop in engine_sound_synthesise produces one output sample per iteration. Each iteration sums PIPE_TAPS products of a tap gain and a history value, and every history index is computed as (d.tap_offset[t] + pos) & RING_MASK. It then adds four voices, clamps the sum to the range -16 to 16, stores it, advances firing_phase and checks whether the phase has reached a period.

The cost lies in the nesting order. Consecutive reads in the inner tap loop come from sixteen different places in the ring, and the result is a single scalar s. If the loops are exchanged, so that one tap is applied to many samples, the reads become contiguous and the inner loop is a plain multiply-and-add over two arrays, which a compiler can probably vectorise. This matters because MAX_RIDERS is 160, and the benchmark already synthesises that many engines in turn.

Two things stop me from exchanging the loops over the whole block. The first is feedback: a tap reads earlier output, so it must not need a sample that has not been computed yet. The second is fire, which replaces the voices and the step in the middle of a block. The natural unit is therefore a run of samples that ends no later than the next firing and is no longer than the shortest audible delay.

The delay bound follows from how the offsets are stored. A tap with a delay of D samples reads position pos + i - D for sample i of a run. If the run has at most D samples, i is below D, so the read always falls before the run's first sample. A delay of 0 is a special case. Its offset is ENGINE_RING, so the mask turns the read into history[pos], which is the value about to be overwritten and is a whole ring old. Such a tap does not limit the run at all, provided that the old contents are still there when it reads them.

That condition is why I sum the run in a separate buffer on the stack and do not accumulate directly in the ring. A tap with delay 0, or one with a delay close to ENGINE_RING, reads positions inside the stretch that the run will overwrite. In the present loop each of those positions is read before it is written. Storing the clamped sums only after all taps and voices are finished preserves that order.

The firing bound can be computed instead of being tested on every sample. The present code adds step and fires once the phase exceeds PERIOD - 1, which means phase + n * step >= PERIOD for the smallest n of at least 1. This is a rounded-up division. The lower limit of 1 is needed because the phase is only compared after a sample has advanced it. A step that is zero or negative needs its own branch, since firing_hz is state from outside this function and a zero there must not cause a division by zero. In that case the present loop simply carries on without firing, and so must the new one.

Take a four-stroke pipe with length 5 and spread 0.9182072, and an engine firing at 50 Hz. The step is 19022, and from phase 0 the firing falls on sample 882. Today those 882 samples cost 882 iterations and 14112 masked tap reads. The shortest tap is about 4.08 long, which gives a delay of 315 samples. The new code covers the same stretch in runs of 315, 315 and 252 samples, provided that neither the block nor the ring ends in between, and it calls fire with the same k as before.

A dry sound is the second case worth working through. When a sound description has no pipe line, the loader configures length 1, spread 1 and gain 0 over all the taps. The delays then shrink towards zero at the last tap, so tap 14 has a delay of only 5 samples. If those taps counted, every run would be 5 samples long although none of them contributes anything. I therefore collect only the taps with a non-zero gain before the loop starts. With no tap left, the 882 samples split into runs of 512 and 370.

Leaving out a zero-gain tap is exact, not just close. The clamp stores only finite values in the history and even sends NaN to -16, so zero times a history value is a zero of either sign. The running sum starts at positive zero, and adding a zero of either sign to it changes nothing. The same argument applies to a voice with zero gain, as long as its waveform is finite. Such a voice must still move its phase by step times the run length. Unsigned arithmetic wraps the same way for one multiplication as for repeated additions.

Exactness for the other terms depends on the order of the additions, because floating-point addition is not associative. For a given sample the present order is taps 0 to 15, followed by the voices in array order. If I add each tap to the whole buffer before moving to the next, and then each voice, every sample receives the same terms in the same order. This rules out grouping taps or summing the voices separately first, even though either might look tidier.

The ring end needs care in both directions. I cap the run at ENGINE_RING - pos, so the stored stretch is always contiguous and pos wraps only between runs. A tap's read position may still cross the end of the ring within a run, so each tap is applied in two pieces, up to the end and then from index 0. I prefer this to a mask per element, because the mask would bring back the scattered indexing I want to remove.

The fire function currently hands the new step back through a pointer. It also stores the same rate in es->firing_hz immediately before that, and engine_sound_synthesise already derives its first step from that field. With runs, the step is needed only at run boundaries, so the caller can derive it again from firing_hz after a firing. The pointer parameter then has no purpose. The value is identical, because the same function is applied to the same float.

There is a cost at the other extreme. An audible tap with a delay of one sample limits every run to one sample, and then the new code does what the present loop does with some extra bookkeeping. I accept that, because both built-in pipes have much longer delays: the two-stroke pipe with length 1.75 and spread 0.3 still allows runs of 112 samples. I could keep the old loop as a second path for short delays, but two versions of the same arithmetic would have to stay in step for a rare case. The upper bound of 512 keeps the stack buffer small and still exceeds the 315 samples that the four-stroke pipe allows.

A test should compare history, firing_phase, firing_count and the voice phases bit for bit against a simple per-sample reference. It should cover both built-in pipes, a dry pipe, a delay of 0, a delay of 1 and a block that crosses the end of the ring. Another useful check needs no reference: with a constant rpm that equals prev_rpm, one block of 600 samples and 600 blocks of one sample must leave the same state. The file's opening comment also has to change, because it says that the sound is synthesised one sample at a time, and the remark on tap offsets should mention what a delay of 0 reads.

@@ -1,7 +1,9 @@
 /*
- * Synthesises engine sound one sample at a time and places it for a listener. Each sample sums
+ * Synthesises engine sound in runs of samples and places it for a listener. Each sample sums
  * pipe taps, which echo earlier output read back from a ring history, with four sampled voices. A
- * fixed-point firing phase advances every sample; when it wraps, fire() computes the next firing
+ * run ends no later than the next firing and is short enough that no tap needs output of the run
+ * itself, so each tap and voice is added to the whole run at once. A fixed-point firing phase
+ * advances by one step per sample; when it wraps, fire() computes the next firing
  * rate from interpolated rpm and re-aims the four voices at the table cells bracketing rpm and
  * load, with bilinear gains. engine_sound_builtin and engine_sound_configure_pipe fill the
  * description beforehand. write_pos, firing_phase, firing_count, prev_rpm and the voices carry
@@ -20,6 +22,8 @@
 constexpr int32_t RING_MASK = ENGINE_RING - 1;
 // firing_phase is fixed point with 24 fractional bits of a period.
 constexpr int32_t PERIOD = 1 << 24;   // one firing period of firing_phase
+// Most samples in one run; the sums of a run are built in a stack buffer of this size.
+constexpr int32_t RUN_MAX = 512;
 
 
 // A null class counts as four-stroke; otherwise a trailing 'f' marks one, so "250f" is four-stroke
@@ -34,6 +38,18 @@
 // 100 gives 167772.
 int32_t firing_step(float hz) { return int32_t(std::lround(double(hz) / ENGINE_RATE * PERIOD)); }
 
+// Samples up to and including the one that brings the firing phase to a full period, but at most
+// limit (1 or more). The result is at least 1, because the phase is compared only after a sample has
+// advanced it. For example, phase 0 and step 19022 (50 Hz) give 882.
+int32_t samples_to_firing(int32_t phase, int32_t step, int32_t limit)
+{
+    int64_t missing = int64_t(PERIOD) - phase;
+    if (missing <= step) return 1;
+    // A phase that does not advance never completes the period.
+    if (step <= 0) return limit;
+    return int32_t(std::min<int64_t>((missing + step - 1) / step, limit));
+}
+
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }   // NaN gives 0
 
 // Index of the first key greater than value among count keys (count when none), stepping by stride.
@@ -47,7 +63,7 @@
 }
 
 // A firing event at sample k of count: the next firing rate and the four voices for it.
-void fire(EngineSound* es, float rpm, float load, int32_t k, int32_t count, int32_t* step)
+void fire(EngineSound* es, float rpm, float load, int32_t k, int32_t count)
 {
     EngineSoundDesc& d = es->desc;
     // Subtracting a period, rather than zeroing, keeps the overshoot so firing times do not drift.
@@ -65,7 +81,6 @@
     if (!(hz >= 5.0f)) hz = 5.0f;
     hz = std::min(hz, MAX_FIRING_HZ);
     es->firing_hz = hz;
-    *step = firing_step(hz);
 
     const SoundTable* t = d.table;
     const int rows = t->rows, columns = t->columns;
@@ -100,6 +115,78 @@
     }
 }
 
+// The pipe taps with a gain, in tap order, and the longest run they allow.
+struct LiveTaps {
+    int count;
+    int32_t offset[PIPE_TAPS];
+    float gain[PIPE_TAPS];
+    int32_t reach;
+};
+
+LiveTaps live_taps(const EngineSoundDesc& d)
+{
+    LiveTaps live;
+    live.count = 0;
+    live.reach = RUN_MAX;
+    for (int t = 0; t < PIPE_TAPS; t++) {
+        // The history holds finite samples only, so a tap without gain adds nothing.
+        if (d.tap_gain[t] == 0) continue;
+        live.offset[live.count] = d.tap_offset[t];
+        live.gain[live.count] = d.tap_gain[t];
+        live.count++;
+        // A run no longer than the delay reads only output from before the run. Delay 0 reads samples
+        // a whole ring old, which stay in place until the run is stored, so it sets no bound.
+        int32_t delay = -d.tap_offset[t] & RING_MASK;
+        if (delay > 0) live.reach = std::min(live.reach, delay);
+    }
+    return live;
+}
+
+void add_scaled(float* mix, const float* in, float gain, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) mix[i] += gain * in[i];
+}
+
+// Adds n history samples from index from on, continuing at the start of the ring after its end.
+void add_tap(float* mix, const float* history, int32_t from, float gain, int32_t n)
+{
+    int32_t head = std::min(n, ENGINE_RING - from);
+    add_scaled(mix, history + from, gain, head);
+    add_scaled(mix + head, history, gain, n - head);
+}
+
+// Adds the next n samples of a voice and advances it.
+void add_voice(float* mix, EngineVoice* v, int32_t n)
+{
+    if (v->gain != 0) {
+        const float* samples = v->samples;
+        const float gain = v->gain;
+        const uint32_t last = uint32_t(v->sample_count - 1), start = v->phase, step = v->step;
+        // Past the end of its samples, a voice holds its last sample.
+        for (int32_t i = 0; i < n; i++) mix[i] += gain * samples[std::min((start + uint32_t(i) * step) >> 10, last)];
+    }
+    v->phase += v->step * uint32_t(n);
+}
+
+// Synthesises the n samples at pos. They must not cross the end of the ring, the next firing or the
+// reach of the taps.
+void mix_run(EngineSound* es, const LiveTaps& taps, int32_t pos, int32_t n)
+{
+    // The sums stay out of the ring until they are complete, because taps with delays near a whole
+    // ring still read the old samples there. Taps come before voices, in order: another order of the
+    // additions would round differently.
+    float mix[RUN_MAX];
+    std::fill_n(mix, n, 0.0f);
+    for (int t = 0; t < taps.count; t++)
+        add_tap(mix, es->history, (taps.offset[t] + pos) & RING_MASK, taps.gain[t], n);
+    for (EngineVoice& v : es->voice) add_voice(mix, &v, n);
+    float* out = es->history + pos;
+    for (int32_t i = 0; i < n; i++) {
+        float s = mix[i];
+        out[i] = s > -16.0f ? (s < 16.0f ? s : 16.0f) : -16.0f;   // NaN goes to -16 too
+    }
+}
+
 }  // namespace
 
 EngineSoundDesc engine_sound_builtin(const char* engine_class)
@@ -143,7 +230,8 @@
         // Delays outside the ring (or not numbers) are held to it.
         int32_t samples = delay >= 0 && delay < ENGINE_RING ? int32_t(delay) : (delay >= ENGINE_RING ? ENGINE_RING - 1 : 0);
         // delay is the round trip 2p / SPEED_OF_SOUND in samples. Storing ENGINE_RING − samples
-        // makes (offset + pos) & RING_MASK read the output from that many samples ago.
+        // makes (offset + pos) & RING_MASK read the output from that many samples ago; a delay of 0
+        // reads the sample about to be overwritten, a whole ring old.
         d->tap_offset[k] = ENGINE_RING - samples;
         d->tap_gain[k] = gain / float(n + 1);
     }
@@ -156,26 +244,22 @@
     float load = clamp01((torque - d.low_torque) / (d.high_torque - d.low_torque));
     // Synthesis resumes at the rate set by the last firing.
     int32_t step = firing_step(es->firing_hz);
-    float* history = es->history;
+    const LiveTaps taps = live_taps(d);
     int32_t pos = es->write_pos;
-    for (int32_t k = 0; k < count; k++) {
-        float s = 0;
-        for (int t = 0; t < PIPE_TAPS; t++) s += d.tap_gain[t] * history[(d.tap_offset[t] + pos) & RING_MASK];
-        for (EngineVoice& v : es->voice) {
-            uint32_t index = v.phase >> 10;
-            // Past the end of its samples, a voice holds its last sample.
-            if (index >= uint32_t(v.sample_count)) index = uint32_t(v.sample_count - 1);
-            s += v.gain * v.samples[index];
-            v.phase += v.step;
+    int32_t done = 0;
+    while (done < count) {
+        // Stopping at the end of the ring keeps the stored run in one piece.
+        int32_t limit = std::min(taps.reach, std::min(count - done, ENGINE_RING - pos));
+        int32_t n = samples_to_firing(es->firing_phase, step, limit);
+        mix_run(es, taps, pos, n);
+        pos = (pos + n) & RING_MASK;
+        done += n;
+        es->firing_phase += step * n;
+        if (es->firing_phase > PERIOD - 1) {
+            // The firing belongs to the last sample of the run.
+            fire(es, rpm, load, done - 1, count);
+            step = firing_step(es->firing_hz);
         }
-        s = s > -16.0f ? (s < 16.0f ? s : 16.0f) : -16.0f;   // NaN goes to -16 too
-        history[pos] = s;
-        es->firing_phase += step;
-        if (es->firing_phase > PERIOD - 1) {
-            es->write_pos = pos;
-            fire(es, rpm, load, k, count, &step);
-        }
-        pos = (pos + 1) & RING_MASK;
     }
     es->write_pos = pos;
     // prev_rpm is where the next block's rpm interpolation starts.
